When a build settings file is refused, the error text rarely says enough to fix the file. Malformed JSON, an empty file and a JSON array all get the same sentence, an unreadable file is not told apart from an oversized one, and a member of the wrong type is named without saying what was found there. Please make these messages say what is actually wrong: the line and column of a syntax error, the size and the limit, and the kind of value found. They must not quote setting values. Which files are accepted must not change.

The text that Load and Parse put into `error` is what a person gets to see when the settings are refused: the client's main passes it straight to `kProgram.Fail`. So the wording is the user interface of this class, and at the moment it tells that person that something is wrong without telling them what to look for.

The weakest message is the one in Parse. It calls `nlohmann::json::parse` with exceptions off, and then one condition, `doc.is_discarded() || !doc.is_object()`, leads to the single text "is not a JSON object". A missing comma, a zero-byte file and a valid JSON array all end there. For the missing comma the sentence is even misleading, because the author did write an object, and the parser knew the position at which it gave up but the discarded value does not carry it.

The messages in Load have a similar problem. A stream that does not open is reported as "not found", although a file that exists but may not be read probably fails the same way. After that, `size < 0` and `size > kMaxSettingsBytes` share "is unreadable or too large", which leaves the reader to find out which of the two applies, and the limit is not stated.

The member checks do name the key and the wanted type, which is good, but not what was found. For a switch written as a quoted "true", the text says that the member must be a boolean, and the author may well believe that it is one. Adding "not text" points directly at the quotes.

To get the position I need the library's `parse_error`, whose `byte` member holds it. That means letting `parse` throw and catching the exception close to the call. I put this in a small helper, `ReadJson`, which still returns a discarded value for malformed text and fills a `fault` string with the reason. Parse therefore keeps its shape: no JSON exception leaves it, and `doc` stays const. The alternative is a custom SAX handler, which also receives the position, but it has to implement a callback for every JSON event just to obtain one number.

The shortest solution would be to append `e.what()`, but I rule it out. That text quotes the input at which the parser stopped, and this can be a piece of a setting's value. The class promises that values are never logged, and some of them are secrets. I therefore build the message from the position alone, and `KindOf` likewise names only the kind of a value, such as "a number" or "an array". Keys still appear in the member messages, as they do today.

A byte offset is of little use in an editor, so `LineAndColumn` walks the text before the reported byte, counting newlines and restarting the column after each one. The library counts bytes from 1, and when the text ends too early it reports one past the end. `substr` clamps its length, so that case needs no special handling. Columns count bytes, so they run slightly high after a non-ASCII character on the same line, which I accept and state in the comment. The message says "near" because the parser stops at the end of the token it did not expect, which is not always where the mistake was made.

Take a text whose first line is an opening brace, whose second line is `  "ApiUrl": "a"` without a comma, whose third line is `  "AppStore": "b"` and whose last line is the closing brace. Given the origin s.json, the present code reports "build settings s.json is not a JSON object". With the new code the parser stops at the closing quote of `"AppStore"`, and the message becomes "build settings s.json is not a JSON object: syntax error near line 3, column 12". The comma is missing at the end of the line above, so the reader lands in the right spot.

For a member of the wrong type, `{"ApiUrl": 8080}` today gives a message ending in `member "ApiUrl" must be text`. The new message ends in `member "ApiUrl" must be text, not a number`. A null or a nested object under a key that this class does not know reaches the other branch, where the text gains "but null" or "but an object" after "neither text, boolean nor number".

Two malformed inputs have no useful position. Text that is empty or holds only white space is tested before parsing and reported as empty, since "line 1, column 1" would send someone looking for a character that is not there. A number too large for a double, such as 1e999, makes the library throw its `out_of_range` exception, which has no `byte`. The second handler catches the common base class `nlohmann::json::exception`, so this input is still refused as it is today, with "a number is out of range" as the reason.

In Load, I split the size check in two and keep the order, so -1 is still caught before the cast to `size_t`. I also declare `size` as `std::streamoff`, because `std::to_string` then receives a plain integer and not a stream position object. The bound stays strict: a file of 1048576 bytes passes, and one of 1048577 bytes is refused with both numbers in the message. Opening a directory may, on some platforms, report an absurd size and so be called too large; the printed byte count at least makes that recognisable.

Something may already compare parts of these texts, so I extend the existing phrases where I can. "not found", "is not a JSON object", "must be text" and "is neither text, boolean nor number" all survive as substrings. The exception is "is unreadable or too large", which cannot survive, because separating those two cases is the purpose. Whether a test matches that exact phrase still has to be checked. The callers I know of use the message as a whole or look only at the loaded settings, so none of them should need to change.

Tests should pin the messages by their informative parts: line 3, column 12 for the missing comma, and line 1, column 15 for the truncated text `{"ApiUrl": "a"`. They should also cover empty text, a top-level array, a quoted "true" under `kEnablePackageMode`, and 1e999, which must return empty settings and not throw. One more case is worth having: malformed text with a recognisable value next to the fault, checking that this value does not occur in the error. Each refusal should also still give `Loaded()` false.

@@ -28,6 +28,52 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The kind of a JSON value, worded for the error texts. They name the kind of a wrong value and never quote
+// the value itself, because some settings are secrets.
+const char* KindOf(const nlohmann::json& value) {
+    if (value.is_string()) return "text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "null";
+}
+
+// The place of a byte as an editor shows it. `byte` counts from 1, as the parser's errors do, and is one past
+// the end when the text stops too early. Columns count bytes, so a non-ASCII character takes several.
+std::string LineAndColumn(std::string_view json, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : json.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the whole text. Malformed text gives a discarded value, and `fault` then says what is wrong.
+nlohmann::json ReadJson(std::string_view json, std::string& fault) {
+    // White space alone counts as empty: a position in it would point at nothing.
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        fault = "it is empty";
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    try {
+        return nlohmann::json::parse(json.begin(), json.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position is used: e.what() quotes the input, which can be part of a value.
+        fault = "syntax error near " + LineAndColumn(json, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number that no double can hold, such as 1e999; this exception carries no position.
+        fault = "a number is out of range";
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 // The keys the client reads, with the one type each may have: a value of another type would otherwise pass
@@ -61,15 +107,20 @@
 BuildSettings BuildSettings::Load(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        SetError(error, "build settings " + path + " not found");
+        SetError(error, "build settings " + path + " not found or not readable");
         return {};
     }
     in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
-    // tellg gives -1 on failure, which must be caught before the cast to size_t below. A file of
-    // exactly 1048576 bytes still passes; an empty one passes too and is refused by Parse.
-    if (size < 0 || size > kMaxSettingsBytes) {
-        SetError(error, "build settings " + path + " is unreadable or too large");
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 on failure, which must be caught before the cast to size_t below.
+    if (size < 0) {
+        SetError(error, "build settings " + path + " is unreadable: its size cannot be determined");
+        return {};
+    }
+    // A file of exactly 1048576 bytes still passes; an empty one passes too and is refused by Parse.
+    if (size > kMaxSettingsBytes) {
+        SetError(error, "build settings " + path + " is too large: " + std::to_string(size) +
+                            " bytes, at most " + std::to_string(kMaxSettingsBytes) + " allowed");
         return {};
     }
     in.seekg(0);
@@ -82,10 +133,16 @@
 }
 
 BuildSettings BuildSettings::Parse(std::string_view json, const std::string& origin, std::string* error) {
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    const auto doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        SetError(error, "build settings " + origin + " is not a JSON object");
+    // Malformed text comes back as a discarded value, with the reason in `fault`.
+    std::string fault;
+    const auto doc = ReadJson(json, fault);
+    if (doc.is_discarded()) {
+        SetError(error, "build settings " + origin + " is not a JSON object: " + fault);
+        return {};
+    }
+    // Well-formed JSON of another kind, such as an array around the settings.
+    if (!doc.is_object()) {
+        SetError(error, "build settings " + origin + " is not a JSON object but " + KindOf(doc));
         return {};
     }
     BuildSettings settings;
@@ -96,7 +153,8 @@
                                 : WantsText(key) && !value.is_string()   ? "text"
                                                                          : nullptr;
         if (wrongType) {
-            SetError(error, "build settings " + origin + ": member \"" + key + "\" must be " + wrongType);
+            SetError(error, "build settings " + origin + ": member \"" + key + "\" must be " + wrongType +
+                                ", not " + KindOf(value));
             return {};
         }
         Value v;
@@ -113,7 +171,7 @@
             // Reached by null, arrays and nested objects, even under keys this class does not
             // know.
             SetError(error, "build settings " + origin + ": member \"" + key +
-                                "\" is neither text, boolean nor number");
+                                "\" is neither text, boolean nor number but " + KindOf(value));
             return {};
         }
         settings.m_values.emplace(key, std::move(v));
